The authoring tests claim more than they check. Both entries of the authored marker list lead to the same component, and `target` and `aim.at` both name `spot`, so entries read in the wrong order or a mixed-up reference would still pass. For snippets with a mistake, the result of `Author` is ignored and only `speed` is looked at, once, after the last case. Please make the list and the nested reference distinguishable. Each bad snippet should be seen to return false and leave all fields at their defaults, including when the mistake is a bad value inside `aim`.

The two authoring tests are meant to show that a snippet reaches the right fields and that a mistake is never silently accepted. Some of their expectations hold whether or not that is true. The cause is not in `Author` but in the values the tests choose and in what they leave unchecked after a failure.

The list is the clearest example. The snippet gives `markers` as `["@marker", "@marked"]`, where `marker` maps to the component and `marked` to that component's node. Both entries therefore resolve to the one `Marked` in the fixture, and the two element checks compare against the same pointer. If the reader filled the vector back to front, the result would still be `marker`, `marker` and the test would pass. With a second `Marked` on its own node and the list `["@marker", "@marked", "@other"]`, the expected contents are `marker`, `marker`, `other`. A reversed read gives `other`, `marker`, `marker` and fails at index 0.

Where the new entry goes matters. Between the two existing ones it would make the list `marker`, `other`, `marker`, which reads the same in both directions and would hide the very mistake I want to catch. At the end it also leaves the two existing element checks as they are, so both ways of naming a component, directly and through its node, stay covered. Only the size check has to grow from 2 to 3.

The nested struct has a similar weakness. `target` and `aim.at` both name `@spot`, so a nested reference that took its value from the outer object would look correct. Pointing `aim.at` at `@marked` and expecting `marker->node()` separates the two. It also shows that a node given for a `SceneNode` field stays a node, even when it carries a component that another field would pick from it.

In the mistakes test, `EXPECT_NONFATAL_FAILURE` checks that one failure with the expected text is raised, but the value `Author` returns is thrown away. The helper is documented to return true when every field was read without an error, so a caller may branch on it. I store the result in a bool that starts as true and expect false afterwards. The starting value is deliberate: if the assignment never ran, the check would fail rather than pass by accident. The statement given to the macro may use local variables, as it already does with `snippet`.

The check on defaults is also too narrow. All cases share `tuned`, and only `speed` is compared with 1 at the end. Take `{"mood": "Sleepy"}`: if the reader reported the unknown value but still stored `Mood::Angry`, the present test would pass, because nothing reads `mood` after the failure. With the new check, that case fails on `mood` being something other than `Mood::Calm`. For `{"speed": "fast"}` the outcome is as before: `speed` has to be 1, and it is now checked right after the case that could change it.

I could keep the shared component and compare all its fields inside the loop, but one wrongly stored value would then make every later case fail as well. A new `Tuned` for each case keeps the blame on the snippet that caused it, and the `SCOPED_TRACE` already in the loop names that snippet. The comparison itself goes into a fixture function, so the loop stays short and the list of defaults stands in one place. Anyone who adds a field to `Tuned` should extend that function too.

Two mistakes inside `aim` are worth pinning down as well. The existing nested case covers only an unknown field name, not a bad value. A `spread` of `"wide"` should give `Tuned/aim/spread: expected a number`, and an `at` of `"@nowhere"` should give `Tuned/aim/at: no object named "nowhere"`. Both texts combine the nested path with messages that the top-level cases already expect. I leave out a bad list element, because the way its position is written in the path would still have to be checked in the reader.

@@ -49,29 +49,48 @@
 class Authoring : public SceneTest {
  protected:
   // These run as member initialisers, after the SceneTest base is built, so Make already has a
-  // scene to work in. The order matters to nobody here, but all three must exist before the test
+  // scene to work in. The order matters to nobody here, but all four must exist before the test
   // body runs.
   Tuned* tuned = Make("tuned")->AddComponent<Tuned>();
   Node* spot = Make("spot");
   Marked* marker = Make("marked")->AddComponent<Marked>();
+  Marked* other = Make("other")->AddComponent<Marked>();
+
+  // Expects every field as Tuned's member initialisers leave it.
+  static void ExpectDefaults(const Tuned& t) {
+    EXPECT_EQ(t.speed, 1.f);
+    EXPECT_EQ(t.mood, Mood::Calm);
+    EXPECT_EQ(t.target.get(), nullptr);
+    EXPECT_EQ(t.marker.get(), nullptr);
+    EXPECT_TRUE(t.markers.empty());
+    EXPECT_EQ(t.aim.spread, 0.f);
+    EXPECT_EQ(t.aim.at.get(), nullptr);
+  }
 };
 
 TEST_F(Authoring, SetsValuesEnumsReferencesListsAndNestedFieldsByTheirNames) {
   // An "@" name is looked up in the map given as the last argument. "marker" is a key of that map
   // and not the name of a node made by the fixture, and it leads straight to the component, while
   // "marked" leads to its node.
+  // The list ends with a different component, so its order shows, and "at" inside "aim" names
+  // another node than "target", so the two cannot be mistaken for each other.
   EXPECT_TRUE(Author(*tuned, R"({"speed": 4.5, "mood": "Angry", "target": "@spot", "marker": "@marked",
-                                 "markers": ["@marker", "@marked"], "aim": {"spread": 2, "at": "@spot"}})"_json,
-                     {{"spot", spot}, {"marked", marker->node()}, {"marker", marker}}));
+                                 "markers": ["@marker", "@marked", "@other"],
+                                 "aim": {"spread": 2, "at": "@marked"}})"_json,
+                     {{"spot", spot},
+                      {"marked", marker->node()},
+                      {"marker", marker},
+                      {"other", other->node()}}));
   EXPECT_EQ(tuned->speed, 4.5f);
   EXPECT_EQ(tuned->mood, Mood::Angry);
   EXPECT_EQ(tuned->target.get(), spot);
   EXPECT_EQ(tuned->marker.get(), marker) << "a node stands for its component of the field's type";
-  ASSERT_EQ(tuned->markers.size(), 2u);
+  ASSERT_EQ(tuned->markers.size(), 3u);
   EXPECT_EQ(tuned->markers[0].get(), marker);
   EXPECT_EQ(tuned->markers[1].get(), marker);
+  EXPECT_EQ(tuned->markers[2].get(), other);
   EXPECT_EQ(tuned->aim.spread, 2.f);
-  EXPECT_EQ(tuned->aim.at.get(), spot);
+  EXPECT_EQ(tuned->aim.at.get(), marker->node());
 }
 
 TEST_F(Authoring, EveryMistakeFailsTheTestNamingTheField) {
@@ -88,15 +107,21 @@
       {R"({"speed": "fast"})", "Tuned/speed: expected a number"},
       {R"({"mood": "Sleepy"})", "Tuned/mood: unknown value"},
       {R"({"target": "@nowhere"})", "Tuned/target: no object named \"nowhere\""},
+      {R"({"aim": {"spread": "wide"}})", "Tuned/aim/spread: expected a number"},
+      {R"({"aim": {"at": "@nowhere"}})", "Tuned/aim/at: no object named \"nowhere\""},
       {R"({"marker": "@spot"})", "Tuned/marker: \"spot\" has no component of the field's type"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.snippet);
     Json snippet = Json::parse(c.snippet);
-    EXPECT_NONFATAL_FAILURE(Author(*tuned, snippet, {{"spot", spot}}), c.failure);
+    // A component of its own for each case, so a value set by mistake is blamed on the snippet
+    // that set it and not on the ones after.
+    Tuned* fresh = Make("fresh")->AddComponent<Tuned>();
+    bool ok = true;
+    EXPECT_NONFATAL_FAILURE(ok = Author(*fresh, snippet, {{"spot", spot}}), c.failure);
+    EXPECT_FALSE(ok) << "a snippet with a mistake is not read without an error";
+    ExpectDefaults(*fresh);
   }
-  // The same component goes through all the cases, so 1 is still its default from construction.
-  EXPECT_EQ(tuned->speed, 1.f) << "a value of the wrong type is not set";
 }
 
 }  // namespace
